Let the virtual sign run on a pseudo-terminal of its own. Given /dev/ptmx as its device, it prints /dev/ptmx and waits, but no client can reach it: the client's end stays locked and its path is never shown. Trying a serial client therefore takes a second program that makes a pair of ports.

With /dev/ptmx the sign should print the path that a client opens. It should serve one client after another, and start each on a raw 9600 baud line without answers that an earlier client left unread. Other devices must behave as they do now.

serveSignOnDevice opens the path it is given, sets the terminal to raw 9600 baud, prints the same path and hands the descriptor to serve. That is right for a serial port or for one side of an existing pair, because somebody else already owns the far end. It is not enough for /dev/ptmx, where the open call itself creates a new pseudo-terminal and returns its master side.

With device equal to "/dev/ptmx", the present lines open the master, tcgetattr most likely succeeds on it, and the line printed is "/dev/ptmx". A client that opens that path gets a different, unrelated pseudo-terminal. The end belonging to our master has a name such as /dev/pts/4, which is not printed, and it is still locked because unlockpt is not called. The sign then waits in serve for bytes that cannot come.

The master can be recognised without comparing path strings. ptsname_r succeeds on a pseudo-terminal master and fails on anything else, including the client's end of an existing pair and a real serial port. I prefer this to a check for the literal "/dev/ptmx", because the same device can be reached as /dev/pts/ptmx or through a symbolic link. clientEndPath returns the name, or an empty string for every other device.

Once the name is known, grantpt and unlockpt make the client's end usable. The path must not be printed before the line is raw: a script may open it as soon as it reads it, and a terminal with default settings echoes and rewrites bytes. So the order is to unlock, open the client's end, set the line, and only then print the path.

The harder part is what happens when a client leaves. On Linux, reading the master fails with EIO once the last descriptor on the client's end is closed, and it goes on failing until somebody opens that end again. If the master simply went to serve, the first client to hang up would end the program. Calling serve again in a bare loop would spin on the error while nobody is connected.

One remedy is to keep our own descriptor on the client's end open for the whole run. Then the error never occurs and one call to serve is enough. The cost is that the sign can no longer tell when a client has gone, so answers left unread and settings changed by that client would pass to the next one. TcpSign already treats clients as separate visits, and I want the same here.

So I hold the client's end only while nobody is talking. servePseudoTerminal opens it, prepares the line and waits in poll until the master has input. Input means that a client is there, so the held descriptor is closed and serve takes over. When that client closes its end, serve returns and the loop holds the end again. Both waits block in the kernel, so an idle sign uses no CPU, in keeping with what the comment on serve promises.

A client may write a few bytes and leave before the held descriptor is closed. Closing it then makes the master report a hang-up, but Linux delivers the buffered bytes before the error, so serve still reads them. If the sign's answer cannot be written because nobody is left, serve ends for that client and the loop goes round. A client that opens the path and closes it without sending anything does not end the wait at all, which is harmless.

Preparing the line for each client takes two calls. setSignLine applies the raw 9600 baud settings again, since a pseudo-terminal keeps whatever the previous client set for as long as the master lives. tcflush with TCIFLUSH on the held end drops input that was not read there, which is exactly the sign's leftover answers. It does not touch bytes travelling towards the sign, so a client that opens early loses nothing it has sent.

For that I move the termios code out of serveSignOnDevice into setSignLine, because two callers now need it. Its behaviour is the same: when tcgetattr fails the line is used as it is, and the result of tcsetattr is still ignored. For the pseudo-terminal I call it on the client's end and not on the master, as that is the terminal the client sees and I do not have to rely on the master forwarding the settings.

Failures follow the existing convention of a message on standard error and exit code 2. If the client's end cannot be unlocked or opened, the message is "Impossibile aprire" with its path and the system's reason. If poll fails for a reason other than EINTR, the message says that the path cannot be read. An interrupted poll is simply repeated. In each failing case the master is closed by serveSignOnDevice after servePseudoTerminal returns.

For callers, "/dev/ptmx" now prints something like "/dev/pts/4", and the run lasts until the process is stopped or one of those failures occurs. With "/dev/ttyUSB0", clientEndPath returns an empty string, the line is set as before, the output is still "/dev/ttyUSB0" and serve is called once. velora-cli passes its device option straight to this function and returns the result, so no new option is needed to reach the feature.

One limit remains in the sign's own state. A client that dies in the middle of an upload leaves the sign partway through a record, and VirtualSign gives up on it only after the line has been quiet for longer than kAbandonedAfter, which is 0.5 seconds. A new client that writes sooner than that may be misread. A TCP client that follows another is probably in the same position, so I do not add a separate rule for pseudo-terminals.

A test should run serveSignOnDevice on "/dev/ptmx" in a child process and read the first line of its output. It should open that path, send a connect request and expect the sign's 200. Next it should send another request, close without reading the answer, open the same path again once the sign has noticed the hang-up, and check that no old byte is waiting and that a new request is answered. A second case should pass the client's end of a pair the test made itself, and check that the path is printed unchanged and the result is 0 once the master is closed.

@@ -1,6 +1,7 @@
 /*
- * Serves a VirtualSign over a byte stream: an already open serial device set to raw 9600 baud, or
- * a TCP listener that takes one client at a time. Both paths feed the same read loop, which stamps
+ * Serves a VirtualSign over a byte stream: an already open serial device set to raw 9600 baud, a
+ * pseudo-terminal whose other end clients open one after another (the device /dev/ptmx), or a TCP
+ * listener that takes one client at a time. All three feed the same read loop, which stamps
  * each block with a steady-clock time, hands each byte to the sign's receive and writes its
  * replies straight back. For telnet clients a fresh TelnetCodec per client strips negotiation from
  * input, sends its own answers first and escapes the sign's replies. TcpSign runs on the caller's
@@ -13,12 +14,14 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -48,6 +51,28 @@
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Sets a terminal to raw 9600 baud, the line of the sign. When `fd` is not a terminal, tcgetattr
+// fails and the line is used as it is; a failing tcsetattr is not checked.
+void setSignLine(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return;
+    ::cfmakeraw(&tio);
+    ::cfsetspeed(&tio, B9600);
+    ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Blocks until `fd` has something to read, without reading it. False, with the reason in errno,
+// when the wait itself fails.
+bool waitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        if (::poll(&waited, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 // Reads `fd` until the far end goes away, answering as the sign does. Blocks in read: no CPU is
@@ -79,6 +104,49 @@
     }
 }
 
+// The path of the end that a client opens when `fd` is the master of a pseudo-terminal, as opening
+// /dev/ptmx gives; empty for every other device.
+std::string clientEndPath(int fd) {
+    char path[128];
+    if (::ptsname_r(fd, path, sizeof path) != 0) return {};
+    return path;
+}
+
+// Serves the clients that open `path`, the other end of the pseudo-terminal `master`, one after
+// another. Returns only on a failure, with its exit code.
+int servePseudoTerminal(int master, const std::string& path, VirtualSign& sign) {
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        std::cerr << "Impossibile aprire " << path << ": " << std::strerror(errno) << std::endl;
+        return 2;
+    }
+    bool announced = false;
+    for (;;) {
+        // While nobody has the client's end open, reading the master fails at once after the first
+        // hang-up. Holding that end open here lets the wait below block instead.
+        const int held = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (held < 0) {
+            std::cerr << "Impossibile aprire " << path << ": " << std::strerror(errno) << std::endl;
+            return 2;
+        }
+        // The terminal outlives its clients: the settings of the last one are replaced, and the
+        // answers it left unread are dropped.
+        setSignLine(held);
+        ::tcflush(held, TCIFLUSH);
+        // Printed once the line is raw, since a client may open the path as soon as it reads it.
+        if (!announced) std::cout << path << std::endl;
+        announced = true;
+        if (!waitForInput(master)) {
+            std::cerr << "Impossibile leggere " << path << ": " << std::strerror(errno)
+                      << std::endl;
+            ::close(held);
+            return 2;
+        }
+        // A client has written. Without the held descriptor its hang-up ends serve.
+        ::close(held);
+        serve(master, sign, nullptr);
+    }
+}
+
 }  // namespace
 
 int serveSignOnDevice(const std::string& device, VirtualSign& sign) {
@@ -88,14 +156,13 @@
         std::cerr << "Impossibile aprire " << device << ": " << std::strerror(errno) << std::endl;
         return 2;
     }
-    termios tio{};
-    // When the device is not a terminal, tcgetattr fails and the line is used as it is; a failing
-    // tcsetattr is not checked.
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetspeed(&tio, B9600);
-        ::tcsetattr(fd, TCSANOW, &tio);
-    }
+    // A pseudo-terminal made by this very open has no far end yet: clients are told its path.
+    if (const std::string path = clientEndPath(fd); !path.empty()) {
+        const int code = servePseudoTerminal(fd, path, sign);
+        ::close(fd);
+        return code;
+    }
+    setSignLine(fd);
     std::cout << device << std::endl;
     serve(fd, sign, nullptr);
     ::close(fd);
